velmora-listen accepts input it cannot make sense of and still gives a verdict on it. A pitch argument such as `E4` counts as pitch 0, and `64,67` counts as 64 alone, so the second pitch is never asked for. A WAV recording is read as if its header were sound. A mistake in a test's command line can therefore look like a fault in the sound, or hide one. We want a pitch argument that is not a whole MIDI note number from 0 to 127, or a WAV file, refused with a message on stderr and exit status 2.

The tool answers one question, whether a recording holds exactly the given pitches, and its exit status carries the answer. That answer is only worth something if the question was understood. Two inputs break this today: the pitch arguments, which go through `std::atoi`, and the file contents, which are decoded as 16-bit samples whatever they are.

`std::atoi` has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. So `E4` becomes pitch 0, and the tool goes on to judge the chord against a pitch nobody meant. The result is probably a complaint about pitch 0, which sends the reader looking for a sound problem when the command line is wrong.

The more harmful case is `64,67` passed as one argument. `std::atoi` yields 64 and the 67 disappears. `ChordComplaints` checks the given pitches and listens for stray ones only up to the highest given pitch, so 67 lies above everything it looks at. A recording in which 64 sounds well and 67 is missing could pass with exit status 0. Under the new lines, `ParsePitch` reads 64, sees that the parse stopped before the end of the text and returns nothing. `main` then names the argument and returns 2.

The file has a similar weakness. The tool expects raw samples, but a WAV file opens just as well. Its first two bytes are `R` and `I`, 0x52 and 0x49, which in little-endian order make 0x4952, or 18770. Divided by 32768.0 that is about 0.57, far above the `OnsetLevel` of 0.01. The onset loop therefore stops at sample 0, and the sound seems to set in with the header. If the recording begins with a stretch of silence, everything measured from the onset is measured from the wrong place, and the silence after the header may well be taken for a dropout. With the new check, the same file is refused before any sample is decoded.

For the pitches I use `std::from_chars`, because it reports both an error code and where it stopped, and it throws nothing. `std::stoi` would also need its position argument checked and two exceptions caught, which is more code for the same answer. The range check belongs in the same function: a number such as 640 parses cleanly but is no MIDI note, and the user's mistake is of the same kind. One difference from `std::atoi` is that `std::from_chars` accepts neither leading blanks nor a plus sign, so ` 64` and `+64` are refused too. Plain decimal numbers, which are probably what the end-to-end tests pass, give the same value as before. I do not refuse a repeated pitch, since two strings of a guitar chord can sound the same note.

For the file I look for `RIFF` at the start and `WAVE` at byte 8, and I ask for at least 12 bytes before comparing. Looking at both marks makes it practically impossible for a genuine raw recording to be turned away by chance. Skipping the header and reading the samples anyway would be the friendlier-looking choice, but then the tool would have to parse the format fields and verify the rate, channel count and sample width. That is a second input format, and the tool's job is to check one known kind of recording.

The pitch arguments are now checked before the file is opened. They cost nothing to check, and a wrong command line should be reported without reading a whole recording first. It follows that when both the pitch and the path are wrong, the message is about the pitch; the status is 2 in either case, as it already is for a file that cannot be read.

The comment at the top only promises exit status 0 for a correct chord. Since the point of the change is to tell a wrong sound from a wrong question, I spell out there what 1 and 2 mean and what a pitch argument is. A script can then treat 2 as its own mistake.

A test should pin down that `E4`, `64,67`, an empty argument, `-1` and `128` each give status 2 and that the message quotes the argument, while `0` and `127` are still accepted as pitches. A second case should hand over a small file with a WAV header and expect status 2 and no verdict on standard output. The same samples without the header should still be judged as a recording.

@@ -2,15 +2,22 @@
 // raw 16-bit little-endian mono at 44.1 kHz. From the moment the sound sets in, it listens for
 // the given pitches and for silence at every other pitch, and for gaps: samples of nothing at all
 // inside the sound, where the sound server ran dry (a dropout). It prints what it heard.
-// Usage: velmora-listen FILE.raw PITCH... ; exit 0 when the chord is exactly those pitches.
+// Usage: velmora-listen FILE.raw PITCH... ; each PITCH is a MIDI note number, 0 to 127. Exit 0
+// when the chord is exactly those pitches, 1 when it is not or too little sounds to tell, and 2
+// when there is nothing to judge: a wrong argument, or a file that cannot be read or is a WAV
+// file instead of raw samples.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/fluid/AudioAnalysis.h"
@@ -22,6 +29,25 @@
 // Inside a sound, a run of zeros this long is a dropout: a ringing string never stays at zero
 // for a millisecond.
 constexpr int GapMs = 1;
+// The range of MIDI note numbers.
+constexpr int LowestPitch = 0;
+constexpr int HighestPitch = 127;
+
+// The MIDI note number that the whole text spells, or nothing: "E4", "64,67" and "" spell none.
+std::optional<int> ParsePitch(std::string_view text) {
+  int pitch = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pitch);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pitch < LowestPitch || pitch > HighestPitch) return std::nullopt;
+  return pitch;
+}
+
+// Whether the bytes begin as a WAV file does. Read as samples, its header would be a loud sound
+// at the very start, and the onset would be found there.
+bool IsWav(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
 
 }  // namespace
 
@@ -31,20 +57,32 @@
     std::cerr << "usage: velmora-listen FILE.raw PITCH...\n";
     return 2;
   }
+  std::vector<int> pitches;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> pitch = ParsePitch(argv[i]);
+    if (!pitch) {
+      std::cerr << "velmora-listen: '" << argv[i] << "' is not a MIDI note number from " << LowestPitch
+                << " to " << HighestPitch << '\n';
+      return 2;
+    }
+    pitches.push_back(*pitch);
+  }
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::cerr << "velmora-listen: cannot read " << argv[1] << '\n';
     return 2;
   }
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  if (IsWav(bytes)) {
+    std::cerr << "velmora-listen: " << argv[1] << " is a WAV file, not raw samples\n";
+    return 2;
+  }
   std::vector<double> x;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
     x.push_back(sample / 32768.0);
   }
-  std::vector<int> pitches;
-  for (int i = 2; i < argc; ++i) pitches.push_back(std::atoi(argv[i]));
   std::size_t onset = 0;
   while (onset < x.size() && std::abs(x[onset]) < OnsetLevel) ++onset;
   if (onset == x.size()) {
